The device nodes in the navigation tree only ever grow. When a device is deleted in the devices pane, or leaves the device names because another program changed settings.inf, its node stays in the tree and still leads to the sync log of a device that is gone. The tree should follow the device names in both directions, so that such a node disappears without a restart. If the window is showing the removed device at that moment, whether its sync log or its settings, it should move to the device list. Nodes of the remaining devices keep their place.

RefreshDeviceNodesNow is the place where the tree catches up with the device-name map, and its own comment states the gap: nodes are added or renamed, and none are removed. The loop walks settings_.DeviceNames(), asks DeviceNode for a node with that ID, and creates one if there is none. A node whose ID is no longer in the map is never looked at, so it survives every refresh.

A small example shows it. Suppose the map holds DEV1 and DEV2 and the tree has a node for each. DEV1 is then taken out of settings.inf by another program, and OnSettingsChangedOutside calls RefreshDeviceNodesNow. Under the present lines the loop visits only DEV2, sets its text and ends, so the tree still has two device nodes. Clicking the DEV1 node passes the IsValidDeviceId check in SelectNode and points the sync log pane at the file of a device that is gone.

The second cause is that a deletion inside the console does not trigger a refresh at all. Initialise wires devicesPane_->deviceRenamed to RefreshDeviceNodesNow, but the pane offers no matching callback for a deletion. The settings' device-list hook runs after a registration, and the settings-changed hook is for changes made outside. Teaching the refresh to remove nodes is therefore only half of the work, because the devices pane must also lead to a refresh.

For the removal itself I take one copy of the map and use it for both steps. The first step goes through the children of devicesNode_ and deletes those whose ID is not a key of that copy. The second step is the existing loop, now over the same copy. With one copy, both steps agree even if a connection thread registers a device in between, and that registration queues its own refresh anyway.

The obvious alternative is to empty devicesNode_ and build its children again on each refresh. That is shorter, but it would destroy the selected node on every rename, make the selection jump, and invalidate item pointers for devices that have not changed. Deleting only the stale nodes leaves the others untouched: they keep their order, and new IDs are still appended at the end. The loop runs backwards because deleting a child shifts the indices of the children after it.

Deleting a node needs care when it is the current item. If it were simply deleted, Qt would choose another current item by itself, and the frame would follow that arbitrary choice through SelectNode. I move the selection to devicesNode_ before the delete, so the operator lands on the list the device has just left. That is the natural place to see that it is gone.

The current item alone is not a sufficient test, though. The "Trace" node matches none of the branches in SelectNode, so selecting it leaves the frame as it was. An operator can select DEV1, then click "Trace", and the frame still shows the sync log of DEV1 while the current item is a different node. The user pane has the same problem, since OpenDeviceNode binds it to a device record without touching the tree's selection. So I also ask what the frame shows: the sync log pane by comparing its FileName with the SyncLogPath of the removed ID, and the user pane by the DeviceID of its bound record.

Leaving the user pane matters for more than appearance. Its "Speichern" writes the record's file, so a pane that stays open on a removed device invites the operator to write back a file that was just deleted. The price is that unsaved entries for that device are dropped, which I accept because the device they belong to no longer exists. A pane showing another device or a user is not affected, since its DeviceID differs from the removed one.

Normally setCurrentItem is enough to show the list, because the change of the current item reaches SelectNode. If devicesNode_ is already the current item while the frame shows the removed device, no change is signalled. For that case I check CurrentPane afterwards and call ShowPane directly if the device list is not there yet.

For deletions in the console, the devices pane fills its list again after "Gerät Löschen" in any case. That list is a QTreeWidget, and its model announces when it is cleared or loses rows. I connect both modelReset and rowsRemoved, because the refill probably clears the list at once but may also take rows out singly. A dedicated callback beside deviceRenamed would be more direct, but it would have to be declared and called by the pane's own class, and the signals give the window what it needs without that.

These connections are queued on purpose. The refresh then runs after the pane has finished its deletion, instead of in the middle of its refill. It also matters at shutdown: the list's model can announce a reset while the window's child widgets are being destroyed, and a direct call would then run a member function of a window whose own members are already gone. A queued call is only posted, and Qt discards it together with the receiver. It cannot loop either: showing the device list may queue one more refresh, but that one finds nothing stale and switches no pane.

OnSettingsChangedOutside needs a small change of order. Today it refreshes the nodes first and then fills the devices pane if that pane is shown. Since the refresh can now switch to the devices pane, and ShowPane fills that pane, the old order would fill it twice in a row. Filling it first when it is already shown, and refreshing the nodes afterwards, avoids that.

The removal would be the fourth place that reads the device ID out of a node through data, toString and toStdString, so I give that expression a small file-local function, NodeDeviceId, and use it in DeviceNode, SelectNode and OpenDeviceNode too. In SelectNode the separate check for an empty ID goes away, because IsValidDeviceId accepts only 1 to 64 characters and so refuses an empty string itself.

With the new lines, the example ends with a single device node, DEV2, and if DEV1 was selected, the device list is in the frame. A test should pin down that result, the same removal with "Trace" selected while the sync log of DEV1 is still shown, and the user pane open on DEV1 through OpenDeviceNode. It should also check that removing DEV1 while DEV2 is selected leaves both the selection and the frame alone. For a deletion made in the devices pane, the test has to process pending events before it looks at the tree.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -27,6 +28,11 @@
 // they are handled by their own lookups.
 constexpr int kPaneRole = Qt::UserRole;          // int pane ID, 0 for none
 constexpr int kDeviceIdRole = Qt::UserRole + 1;  // device nodes: the device ID
+
+// The device ID a device node carries; empty for every other node.
+std::string NodeDeviceId(const QTreeWidgetItem* node) {
+    return node->data(0, kDeviceIdRole).toString().toStdString();
+}
 
 }  // namespace
 
@@ -167,6 +173,17 @@
     };
     // Called on the user interface thread, so the nodes are refreshed at once rather than queued.
     devicesPane_->deviceRenamed = [this](const std::string&) { RefreshDeviceNodesNow(); };
+    // The pane has no callback for a deleted device, but it fills its list again after a deletion,
+    // and the device nodes follow that. The connections are queued, so that the pane has finished
+    // its work before the nodes change, and so that a list cleared while the window is being
+    // destroyed no longer calls into it.
+    if (auto* list = devicesPane_->findChild<QTreeWidget*>()) {
+        auto refresh = [this] { RefreshDeviceNodesNow(); };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh,
+                Qt::QueuedConnection);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh,
+                Qt::QueuedConnection);
+    }
     // settings.inf changed by another program ("corvel web", "corvel device").
     settings_.SetSettingsChangedHook([this] {
         QMetaObject::invokeMethod(
@@ -264,7 +281,7 @@
 QTreeWidgetItem* CCorvelDlg::DeviceNode(const std::string& deviceId) const {
     for (int i = 0; i < devicesNode_->childCount(); ++i) {
         QTreeWidgetItem* node = devicesNode_->child(i);
-        if (node->data(0, kDeviceIdRole).toString().toStdString() == deviceId) return node;
+        if (NodeDeviceId(node) == deviceId) return node;
     }
     return nullptr;
 }
@@ -278,11 +295,40 @@
         this, [this] { RefreshDeviceNodesNow(); }, Qt::QueuedConnection);
 }
 
-// Returns early when a hook arrives before BuildTree has made the devices node. Existing nodes are
-// renamed, and new IDs get a node appended. Nodes are added or renamed; none are removed.
+// Returns early when a hook arrives before BuildTree has made the devices node. Nodes whose device
+// has left the device-name map are removed, the other nodes are renamed in place, and new IDs get
+// a node appended.
 void CCorvelDlg::RefreshDeviceNodesNow() {
     if (devicesNode_ == nullptr) return;
-    for (const auto& [deviceId, name] : settings_.DeviceNames()) {
+    // One copy for both loops, so that they agree on which devices there are.
+    const std::map<std::string, std::string> names = settings_.DeviceNames();
+    // Whether the frame shows the sync log or the record of a device. The selected node does not
+    // tell: selecting "Trace" leaves the pane of the device selected before it in the frame.
+    auto isShown = [this](const std::string& deviceId) {
+        QWidget* pane = CurrentPane();
+        if (pane == syncLogPane_) {
+            return syncLogPane_->FileName() == SyncLogPath(settings_.DataFolder(), deviceId);
+        }
+        if (pane == userPane_ && userPane_->Record()) {
+            return userPane_->Record()->Config()->DeviceID == deviceId;
+        }
+        return false;
+    };
+    // Backwards, because deleting a child shifts the indices of those after it.
+    for (int i = devicesNode_->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = devicesNode_->child(i);
+        const std::string deviceId = NodeDeviceId(node);
+        if (names.contains(deviceId)) continue;
+        // The device list takes the place of a removed device. This comes before the delete, so
+        // that no deleted item is left selected.
+        if (tree_->currentItem() == node || isShown(deviceId)) {
+            tree_->setCurrentItem(devicesNode_);
+            // When the devices node was selected already, SelectNode has not run.
+            if (CurrentPane() != devicesPane_) ShowPane(devicesPane_);
+        }
+        delete node;
+    }
+    for (const auto& [deviceId, name] : names) {
         QTreeWidgetItem* node = DeviceNode(deviceId);
         if (node == nullptr) {
             node = AddPaneNode(devicesNode_, QString(), 0);
@@ -297,8 +343,9 @@
 void CCorvelDlg::OnSettingsChangedOutside() {
     webserverPane_->Fill();
     optionsPane_->Fill();
+    // Before the nodes: their refresh may switch to the devices pane, and ShowPane fills it then.
+    if (CurrentPane() == devicesPane_) devicesPane_->Fill();
     RefreshDeviceNodesNow();
-    if (CurrentPane() == devicesPane_) devicesPane_->Fill();
 }
 
 void CCorvelDlg::ShowPane(QWidget* pane) {
@@ -317,16 +364,16 @@
     int paneId = node->data(0, kPaneRole).toInt();
     auto pane = panes_.find(paneId);
     auto user = userNodes_.find(node);
-    QString deviceId = node->data(0, kDeviceIdRole).toString();
+    const std::string deviceId = NodeDeviceId(node);
     if (pane != panes_.end()) {
         ShowPane(pane->second);
     } else if (user != userNodes_.end()) {
         userPane_->Bind(user->second);
         ShowPane(userPane_);
-    } else if (!deviceId.isEmpty() && IsValidDeviceId(deviceId.toStdString())) {
+    } else if (IsValidDeviceId(deviceId)) {
         // The sync log pane is shared by all devices, so its file and format are set and reread on
-        // every selection.
-        syncLogPane_->SetFileName(SyncLogPath(settings_.DataFolder(), deviceId.toStdString()),
+        // every selection. RefreshDeviceNodesNow tells by the file which device is shown.
+        syncLogPane_->SetFileName(SyncLogPath(settings_.DataFolder(), deviceId),
                                   CLogFormat::kSyncLog);
         syncLogPane_->Refresh();
         ShowPane(syncLogPane_);
@@ -336,7 +383,7 @@
 void CCorvelDlg::OpenDeviceNode(QTreeWidgetItem* node) {
     if (node == nullptr) return;
     // The node carries its device ID: two devices of the same name stay apart.
-    std::string deviceId = node->data(0, kDeviceIdRole).toString().toStdString();
+    const std::string deviceId = NodeDeviceId(node);
     // Nodes other than device nodes carry no ID. A device without a record, such as DEV3 before
     // its record existed, leaves the pane as it was.
     if (deviceId.empty()) return;
